A pairing code that expires while the user is in another application stays on display when they come back, so the tablet is offered a dead code. Returning to the application with no tablet connected and no platform session open should request a fresh code, leaving valid ones alone.

The handler for applicationStateChanged has one purpose today: when the application becomes active, a peer exists and m_screenPermissionNeeded is set, it checks screenCapturePermitted and starts capture. Without a peer the combined condition returns at once. That is the situation in which the pairing code matters, because the user comes back to read it and type it into the tablet. If the code has run out in the meantime, this handler does nothing about it.

Becoming active is a good moment to check, because it is when the user looks at the code again. A timer set for the expiry would keep requesting codes from the platform while nobody is there to use them, and it would need its own cancellation at logout and shutdown. I therefore split the condition. The state test comes first, then a branch for the case without a peer, and the permission check stays as it is for a connected peer. The new branch starts refreshPairingCode detached, with its result ignored. If the request fails, AccountFlow keeps the current code, and the next activation tries again.

The delicate case is a tablet that has just dropped and may still resume. There m_peer is probably already null while m_platformSessionId is still set, and refreshPairingCode ends an open platform session before it asks for a code. Switching windows must not do that, so the branch requires m_platformSessionId to be empty. It also does nothing once m_shutdownStarted is set. When no code is held at all, it leaves the first request to the normal start of services. Two activations in quick succession can send two requests, which I accept because the later answer simply replaces the code.

Take a code with expiresAt 10:00:00 and an activation at 10:05:00 without a peer. The present handler returns and the old code remains, whereas the new one requests another. With expiresAt 10:10:00 both leave the code alone, and a code that expires exactly now counts as expired. A test should pin down the expired and the valid code, and also an expired code with a platform session still open, where no request may go out and the session must survive.

@@ -4,8 +4,9 @@
  * afterwards: it places the overlay, wires callbacks between server, capture, store and toolbar
  * state, then starts postBoot, which loads the account, registers the device, recovers old
  * sessions and starts services. Login, logout and pairing chain AccountFlow coroutines and then
- * call refreshServices. stopEverythingNow and the destructor tear the wiring down so no callback
- * reaches a half-destroyed coordinator.
+ * call refreshServices. When the application becomes active again with no tablet connected, an
+ * expired pairing code is replaced. stopEverythingNow and the destructor tear the wiring down so
+ * no callback reaches a half-destroyed coordinator.
  */
 #include "app/session/session_coordinator.h"
 
@@ -178,12 +179,23 @@
         if (m_peer)
             m_peer->sendInk(message);
     };
-    // Screen capture may have been allowed while the tablet waited.
+    // While the user was elsewhere, screen capture may have been allowed for a waiting tablet, or
+    // the pairing code may have expired.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                // Acts only on becoming active with a peer waiting for screen permission, and only
-                // if permission is now granted.
-                if (state != Qt::ApplicationActive || !m_screenPermissionNeeded || !m_peer)
+                if (state != Qt::ApplicationActive)
+                    return;
+                if (!m_peer) {
+                    // An open platform session may belong to a tablet about to resume, and
+                    // refreshPairingCode would end it, so the code is left alone then.
+                    const auto& pairing = m_account->pairing();
+                    if (!m_shutdownStarted && !m_platformSessionId && pairing &&
+                        pairing->expiresAt <= QDateTime::currentDateTimeUtc())
+                        QCoro::connect(refreshPairingCode(), this, [](bool) {});
+                    return;
+                }
+                // A peer waiting for screen permission is served only if it is now granted.
+                if (!m_screenPermissionNeeded)
                     return;
                 if (screenCapturePermitted())
                     QCoro::connect(beginCaptureAndPlatformSession(m_peer), this, [] {});
